`lirabox --command` gives up at once when no copy owns its name on the session bus. A script that starts Lirabox and sends a command right after it therefore fails with status 1, unless it guesses a delay. Please let the user write `--wait` ahead of the command name, as in `lirabox --command --wait goto 30`, so that the sender waits for a copy that is still starting. Waiting for the copy and for its reply should together keep to the present 5-second limit. If no copy appears, the result stays the usual failure with status 1. Commands without `--wait` must behave as they do today.

The sender makes one blocking call to the running copy and reads the outcome from the reply. When nobody owns the service name, the bus answers immediately with `DBUS_ERROR_SERVICE_UNKNOWN`, and the function returns 1 with the `kNoCopy` text. That is right for someone who forgot to start the program. It is awkward for a script that has just started it, because the copy needs a moment before it owns its name.

The existing limit does not help here. `kReplyTimeoutMs` is 5000 and its comment speaks of a copy that is busy starting, but the limit only applies once the name has an owner and the call can be delivered. Before that point the answer is an immediate error, so none of the five seconds is used. The missing piece is a way to wait for the owner, and it has to be opt-in, because a user at a prompt should still learn at once that nothing is running.

The choice arrives in `words`, which the front end fills with everything after `--command`. I take `--wait` only as the first word, ahead of the command name. In any later position it stays an ordinary argument, so `open --wait` still reaches `parseRemoteCommand` unchanged and can name a file called that. A leading `--wait` is free to take, since today it would be read as the command name and is probably refused as unknown.

Take the words `--wait`, `goto`, `30`. Now all three go to `parseRemoteCommand`, and if it refuses the first one, as I expect, the result is status 2. With the new code `wait` is true and `commandWords` holds `goto` and `30`. If the copy takes its name about 1200 ms into the wait, the next look finds it at most about 50 ms later, and the call goes out with roughly 3800 ms left for the reply. A normal reply then gives 0. For plain `goto`, `30`, `wait` is false, the same two words are parsed, and the call gets the full 5000 ms.

For the wait itself I considered repeating the whole call whenever it comes back with `DBUS_ERROR_SERVICE_UNKNOWN`. I prefer to ask `dbus_bus_name_has_owner` first and send the command once. The message then needs no copying for each try, and the code that interprets the reply keeps a single call to judge. Subscribing to the bus's owner-change signal would avoid polling, but it needs a match rule, a message loop and a separate check for a copy that is already there. A look every 50 ms for at most five seconds is cheap enough.

The declaration of `sendRemoteCommand` promises that it blocks for at most the reply's time limit, 5 s. So I do not add a second limit on top of the first. One steady-clock deadline covers both the wait and the reply, and the reply gets whatever remains. The price is that a copy which appears very late has little time to answer: the sender may report failure although the command was delivered. A reply timeout already carries that uncertainty, and keeping the documented bound matters more to me.

The remaining time needs care at the boundary. The last look happens at the deadline, and if it succeeds the difference can be zero or negative by the time it is computed. A value of -1 would make libdbus use its own default limit, which is longer than ours. `millisecondsUntil` therefore never returns less than 1. The pause is also cut short at the deadline, so the loop does not sleep a full step past it.

`dbus_bus_name_has_owner` returns false both when there is no owner and when the query itself fails, so the loop has to check the error as well. If the error is set, for example because the bus connection is lost, waiting on is pointless, and the function returns 1 with the bus's message in brackets after the usual text. If the deadline simply passes, the line is `kNoCopy` alone, the same as for an unknown service. I reuse that text instead of adding one that would need a translation.

The wait starts only after the words are parsed and the message is built, so a mistyped command fails with status 2 straight away even with `--wait`. If `--wait` stands alone, `commandWords` is empty and `parseRemoteCommand` gets the same input as for a bare `--command`. It should refuse that with a reason, but this still has to be checked.

Tests on a private session bus should pin down a few cases. Without `--wait` and without an owner, the call returns 1 promptly. With `--wait` and a stub service that takes the name after a short delay, it returns 0 and the stub receives exactly one `Run`. With `--wait` and no service, it returns 1 after about five seconds. An invalid command after `--wait` returns 2 without waiting. I would also check that the real copy registers its object no later than its name, since a call that arrives in between would fail even though the owner is there.

@@ -5,11 +5,14 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 namespace lirabox::dbus {
@@ -19,7 +22,12 @@
 constexpr UiText kNoBus = LIRABOX_TEXT("main", "the session bus cannot be reached");
 constexpr UiText kNotUtf8 = LIRABOX_TEXT("main", "ファイル名が UTF-8 の文字列ではないので、送れません");
 // Long enough for a copy that is busy starting; a command normally takes a few milliseconds.
+// With kWaitWord the wait for the copy counts against it as well.
 constexpr int kReplyTimeoutMs = 5000;
+// The word ahead of NAME that asks to wait for a copy still starting.
+constexpr std::string_view kWaitWord = "--wait";
+// The pause between two looks for that copy.
+constexpr std::chrono::milliseconds kLookEvery(50);
 
 int fail(int status, const std::string& line) {
     std::fprintf(stderr, "lirabox: %s\n", line.c_str());
@@ -58,11 +66,35 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, but at least 1: to libdbus a
+// limit of -1 means its own, longer default.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// Waits until a copy owns kRemoteService. False when none does by the
+// deadline, or when the bus cannot tell (error is set then).
+bool waitForCopy(DBusConnection* bus, Clock::time_point deadline, DBusError& error) {
+    while (!dbus_bus_name_has_owner(bus, kRemoteService, &error)) {
+        if (dbus_error_is_set(&error)) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookEvery, deadline));
+    }
+    return true;
+}
+
 }  // namespace
 
 int sendRemoteCommand(const std::vector<std::string>& words) {
+    // Only ahead of NAME; anywhere later the word is an argument like any other.
+    const bool wait = !words.empty() && words.front() == kWaitWord;
+    const std::vector<std::string> commandWords(words.begin() + (wait ? 1 : 0), words.end());
     std::error_code folderError;
-    const auto parsed = parseRemoteCommand(words, std::filesystem::current_path(folderError));
+    const auto parsed = parseRemoteCommand(commandWords, std::filesystem::current_path(folderError));
     if (const auto* reason = std::get_if<std::string>(&parsed)) return fail(2, *reason);
     const auto& command = std::get<RemoteCommand>(parsed);
 
@@ -79,11 +111,22 @@
                                call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
         return fail(1, shown(kNoCopy));  // out of memory
     }
+    int replyTimeoutMs = kReplyTimeoutMs;
+    if (wait) {
+        // One deadline for the wait and the reply, so the whole stays within the limit.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        BusError waitError;
+        if (!waitForCopy(connection.bus, deadline, waitError.error)) {
+            if (!dbus_error_is_set(&waitError.error)) return fail(1, shown(kNoCopy));
+            return fail(1, shown(kNoCopy) + " (" + waitError.message() + ")");
+        }
+        replyTimeoutMs = millisecondsUntil(deadline);
+    }
     // No copy: the bus answers at once that nobody owns the name (no service
     // file starts one).
     BusError callError;
     const Message reply(
-        dbus_connection_send_with_reply_and_block(connection.bus, call.get(), kReplyTimeoutMs, &callError.error));
+        dbus_connection_send_with_reply_and_block(connection.bus, call.get(), replyTimeoutMs, &callError.error));
     if (reply != nullptr) return 0;
     if (callError.is(DBUS_ERROR_INVALID_ARGS)) return fail(2, callError.message());
     if (callError.is(DBUS_ERROR_SERVICE_UNKNOWN)) return fail(1, shown(kNoCopy));
